The event, shellyevt and enoevent methods each spell out the same reading of their first three text parameters, and shellyevt does one of these reads as a bare call whose result is dropped. State this shared parameter shape once, so the methods cannot drift apart. Callers must notice no difference.

xmlEvent, xmlShellyEvent and xmlEnoEvent all begin with textParam on indexes 0, 1 and 2. Two of them store the three results under their own names. xmlShellyEvent stores the first two and calls textParam(params, 2) as a statement of its own. That call looks like a leftover, but it has an effect: textParam throws the library's type error when the parameter is not a text. Someone tidying up could delete it and shellyevt would then accept calls that it refuses today.

I put the three reads into one small function, leadingTexts, that returns a struct of three strings, and each method unpacks the struct with a structured binding. The methods keep their own names for the values, and in shellyevt the third one is called unused, which says openly that it is read but not needed. I considered moving the checkSender call into the same function, but enoevent reads integers after its texts. If the check came before those reads, a call with both a wrong type and a sender that is not accepted could get a different fault. The function therefore only reads.

The order of the reads matters, because each one may throw and params[i] may grow the array. The elements of a braced initializer are evaluated from left to right, so the indexes are still read as 0, 1, 2. A std::array would work as well, but it gains nothing here.

Take shellyevt with "plug", "power", the integer 5 and a value. Today the bare call throws on the 5 before checkSender runs, and with leadingTexts the same type error comes at the same point. For event with the single parameter "x", id is "x" while address and key are empty, both before and after. A test should pin down the type error for a third shellyevt parameter that is not a text, and the empty texts for missing parameters.

@@ -13,6 +13,16 @@
 
 constexpr char kMsgRefused[] = "XS1 - Ger\xE4temeldung von nicht zugelassenem Absender abgewiesen: ";
 
+// The three texts that the parameters of each event method begin with; one
+// of another type throws the library's type error, a missing one is empty.
+struct LeadingTexts {
+  std::string first, second, third;
+};
+
+LeadingTexts leadingTexts(XmlRpcValue& params) {
+  return {textParam(params, 0), textParam(params, 1), textParam(params, 2)};
+}
+
 // Refuses the call (a fault, and a log line now and then) unless its
 // sender may report device events.
 void checkSender(ServiceContext& ctx, XmlRpc::XmlRpcServer* server, const char* method) {
@@ -27,26 +37,20 @@
 }  // namespace
 
 void xmlEvent::execute(XmlRpcValue& params, XmlRpcValue&) {
-  const std::string id = textParam(params, 0);
-  const std::string address = textParam(params, 1);
-  const std::string key = textParam(params, 2);
+  const auto [id, address, key] = leadingTexts(params);
   checkSender(ctx_, server_, "event");
   ctx_.links.registration.noteEvent(id);
   takeDeviceEvent(ctx_.state, ctx_.links.fs20, id, address, key, params[3]);
 }
 
 void xmlShellyEvent::execute(XmlRpcValue& params, XmlRpcValue&) {
-  const std::string device = textParam(params, 0);
-  const std::string key = textParam(params, 1);
-  textParam(params, 2);
+  const auto [device, key, unused] = leadingTexts(params);
   checkSender(ctx_, server_, "shellyevt");
   takeShellyEvent(ctx_.state, device, key, params[3]);
 }
 
 void xmlEnoEvent::execute(XmlRpcValue& params, XmlRpcValue&) {
-  const std::string id = textParam(params, 0);
-  const std::string address = textParam(params, 1);
-  const std::string kind = textParam(params, 2);
+  const auto [id, address, kind] = leadingTexts(params);
   const int fourth = intParam(params, 3);
   intParam(params, 5);
   const int fifth = intParam(params, 4);
